The log window tests check the line limit on the CAN pane, but the GPS pane has the same limit and it goes untested. That pane also starts with its own name as text, so where the name stands once the limit is reached should be settled too. We also want proof that GPS lines survive hiding the window with Escape, and that both panes still hold their text after the OK button hides it. Without this, the GPS pane could grow for as long as the program runs, or lose lines, unnoticed. The window itself should not change.

The header comment of this test file promises a bound for one pane only: "The CAN pane keeps at most MaxLines of the newest lines." The declaration of MaxLines in TFrmLogCAN says more. It states that each pane keeps that many lines and drops the oldest, because a pane fed one line per frame would otherwise grow for as long as the program runs. The GPS pane is therefore covered by the promise but not by the tests.

The GPS pane also has a peculiarity that the CAN pane lacks: it starts with the text mLogGPS, and new lines go below that. The name is an ordinary first block of the document, so it should use up one of the MaxLines places and be the first thing to go. A test copied from the CAN pane would not show this, because a large overflow removes the name along with several numbered lines. I want one case that stops exactly at the limit and then goes one line past it.

With MaxLines at 100000, I queue 99999 GPS lines, "0" to "99998", and flush. The pane should then have 100000 blocks, with "mLogGPS" first and "99998" last. After one more line, "99999", the count should stay at 100000 and the first block should become "0". If the name were kept outside the bound, the count after the second batch would be 100001, with the name still at the top. The checks on count, first block and last block catch such mistakes.

The second case is a single batch larger than the limit. I queue 100005 GPS lines, "0" to "100004", and flush once. The pane should hold 100000 blocks, starting at "5" and ending at "100004", so the name and the five oldest numbers are gone. In the same window I queue one CAN line, "Połączenie", before the GPS lines. The CAN pane must still read exactly that afterwards, which shows that an overflow on one side costs the other side nothing.

I call FlushPendingLines directly in both cases instead of running the event loop. That makes the batch boundaries explicit, which matters in the first case, where the state between the two batches is what I check. I also keep the two cases as separate slots instead of mixing GPS lines into panesKeepTheNewestLines. A failure then names the pane and the situation at once, and the existing CAN checks keep their exact form.

The Escape test has a similar gap. Today it queues "Rozłączenie" for the CAN pane, presses Escape, shows the window again and compares only mLogCAN. I queue "speed 0.0" for the GPS pane next to it, so after the window is shown again mLogGPS should read "mLogGPS", a newline and "speed 0.0". Both lines are queued before the key press, so the comparison holds whether they reach the panes before or after the window is hidden.

The end of that test only checks that clicking btnOK makes the window invisible. The header comment says that the OK button hides the window without clearing it, and nothing after the click verifies the second half. Comparing the text of both panes once more after the click closes this. If btnOK cleared a pane, the present lines would still pass, while the new comparisons would fail. Reading the text from a hidden window is safe, since the panes belong to the window object and that object is still alive.

Two comments have to follow. The header comment should speak of each pane and say that the starting name counts as a line, and the remark about the line queued before Escape becomes plural. The main cost is run time, because the new cases push about 200000 short lines through the queue. They arrive in three flushes, so I expect that to be acceptable. I prefer it to a smaller limit for tests, which would mean changing TFrmLogCAN itself.

@@ -1,8 +1,9 @@
 /*
  * Tests TFrmLogCAN, a window with a CAN pane and a GPS pane fed by AddCanLine and AddGpsLine.
  * Lines wait in a queue and reach the panes together, only once the event loop runs or
- * FlushPendingLines is called. The CAN pane keeps at most MaxLines of the newest lines. Escape and
- * the OK button hide the window without clearing it.
+ * FlushPendingLines is called. Each pane keeps at most MaxLines of the newest lines, and the GPS
+ * pane's starting name counts as one of them. Escape and the OK button hide the window without
+ * clearing it.
  */
 #include "can/ui/uFrmLogCAN.h"
 
@@ -18,6 +19,8 @@
     void startsWithItsOwnTexts();
     void linesArriveInOneBatchAfterTheEvent();
     void panesKeepTheNewestLines();
+    void gpsPaneDropsItsNameFirst();
+    void gpsOverflowLeavesTheCanPaneAlone();
     void escapeHidesAndKeepsTheLines();
 };
 
@@ -62,6 +65,41 @@
              QString::number(TFrmLogCAN::MaxLines + extra - 1));
 }
 
+void tst_uFrmLogCAN::gpsPaneDropsItsNameFirst()
+{
+    TFrmLogCAN window;
+    // The name takes one of the MaxLines places, so this batch fills the pane exactly.
+    for (int i = 0; i < TFrmLogCAN::MaxLines - 1; ++i)
+        window.AddGpsLine(QString::number(i));
+    window.FlushPendingLines();
+    QCOMPARE(window.mLogGPS->blockCount(), TFrmLogCAN::MaxLines);
+    QCOMPARE(window.mLogGPS->document()->firstBlock().text(), QStringLiteral("mLogGPS"));
+    QCOMPARE(window.mLogGPS->document()->lastBlock().text(),
+             QString::number(TFrmLogCAN::MaxLines - 2));
+    // One more line pushes out the name and no numbered line.
+    window.AddGpsLine(QString::number(TFrmLogCAN::MaxLines - 1));
+    window.FlushPendingLines();
+    QCOMPARE(window.mLogGPS->blockCount(), TFrmLogCAN::MaxLines);
+    QCOMPARE(window.mLogGPS->document()->firstBlock().text(), QString::number(0));
+    QCOMPARE(window.mLogGPS->document()->lastBlock().text(),
+             QString::number(TFrmLogCAN::MaxLines - 1));
+}
+
+void tst_uFrmLogCAN::gpsOverflowLeavesTheCanPaneAlone()
+{
+    TFrmLogCAN window;
+    const int extra = 5;
+    window.AddCanLine(QStringLiteral("Połączenie"));
+    for (int i = 0; i < TFrmLogCAN::MaxLines + extra; ++i)
+        window.AddGpsLine(QString::number(i));
+    window.FlushPendingLines();
+    QCOMPARE(window.mLogGPS->blockCount(), TFrmLogCAN::MaxLines);
+    QCOMPARE(window.mLogGPS->document()->firstBlock().text(), QString::number(extra));
+    QCOMPARE(window.mLogGPS->document()->lastBlock().text(),
+             QString::number(TFrmLogCAN::MaxLines + extra - 1));
+    QCOMPARE(window.mLogCAN->toPlainText(), QStringLiteral("Połączenie"));
+}
+
 void tst_uFrmLogCAN::escapeHidesAndKeepsTheLines()
 {
     TFrmLogCAN window;
@@ -69,15 +107,19 @@
     // Waiting for exposure makes sure the Escape key reaches a shown window.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.AddCanLine(QStringLiteral("Rozłączenie"));
+    window.AddGpsLine(QStringLiteral("speed 0.0"));
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
     window.show();
-    // The line queued before Escape is delivered after showing again, so hiding dropped nothing.
+    // The lines queued before Escape are there after showing again, so hiding dropped nothing.
     QCoreApplication::processEvents();
     QCOMPARE(window.mLogCAN->toPlainText(), QStringLiteral("Rozłączenie"));
-    // The OK button hides the window as well.
+    QCOMPARE(window.mLogGPS->toPlainText(), QStringLiteral("mLogGPS\nspeed 0.0"));
+    // The OK button hides the window as well, and both panes keep their text.
     QTest::mouseClick(window.btnOK, Qt::LeftButton);
     QVERIFY(!window.isVisible());
+    QCOMPARE(window.mLogCAN->toPlainText(), QStringLiteral("Rozłączenie"));
+    QCOMPARE(window.mLogGPS->toPlainText(), QStringLiteral("mLogGPS\nspeed 0.0"));
 }
 
 QTEST_MAIN(tst_uFrmLogCAN)
